When a confirmed range or a sloped pattern that is still running has a first candle close outside its edge, the chart says nothing about it. The zone or the pair of lines looks the same as before, although the closes that follow decide whether this becomes a false breakout or a real one. That is the moment a trader most wants to see.

Please mark such an unconfirmed break at the edge that was crossed, on the candle that closed outside, and say whether it went up or down. Ranges and patterns that have already ended must not get this mark.

The range loop turns each shown range into a Zone, and a confirmed one gets a label made of its letter and its touches text. AddPattern ends with two Segments, the upper one labelled with the pattern's name and touches. Neither place reads BreakIndex, so a first close outside leaves no trace in the overlay. The scanners do record that event: both TrackedRange and TrendPattern document BreakIndex as the pending first close outside, with -1 as its default.

This matters because of how the strategy defines its setups. A false breakout is a close outside followed by a close back inside, and a breakout retest needs two closes outside. After the first close outside, the setup is therefore undecided and no plan for it exists yet. The user sees nothing new until a later candle settles the question, and only then can entry, stop and target levels appear.

I want a marker for that state and not a longer label. The zone label sits inside the rectangle and says nothing about which candle or which edge was involved, and a pattern's label is drawn at the end of its upper line even when the lower one broke. A Marker has a time, a price and a direction, which are the three facts to convey. I use the Tag kind, because the plan outcomes "Stop", "Objetivo" and "Caducada" already use it for short texts, and Amber, because the outcome tags use Red, Green and Grey. The comment on Amber has to mention the second use.

The condition is EndIndex below 0 together with BreakIndex at 0 or above. The EndIndex half is needed because I don't want to rely on the scanners resetting BreakIndex when a range or pattern ends. A finished range that still carried its break index would otherwise be tagged as awaiting confirmation, which is wrong. Both structs have these two fields under the same names, so one small template serves both, in the same way that LevelsOf serves both plan types.

The side needs different handling in the two cases. TrendPattern stores BrokeAbove, so AddPattern can use it directly. TrackedRange has no such field, so I compare the close of the breaking candle with Top: a close above Top means an upward break, and any other pending break is a downward one. A close exactly on Top would count as downward under this test, but such a close is not outside the range, so it should not be pending in the first place.

Take a confirmed range with Top 110, Bottom 100, EndIndex -1 and BreakIndex 40, where candle 40 closes at 111. The present lines produce only the zone with its touches label. With the new ones the overlay also holds a tag at the open time of candle 40, at price 110, with direction 1 and the text "Ruptura al alza por confirmar". If candle 40 closes at 99 instead, the tag sits at 100 with direction -1 and reads "Ruptura a la baja por confirmar".

For a pattern the edge is sloped, so the price has to be evaluated at the breaking candle and not at either end of the line. With StartIndex 10, UpperAtStart 50, UpperSlope -0.5, BreakIndex 30 and BrokeAbove true, Upper(30) gives 50 - 20 * 0.5, which is 40, and the tag goes there. Today the same pattern yields just its two segments. Using the line value also keeps the tag on the drawn line, which fits how the plan markers sit at the plan's prices and not at the candle's extremes.

AddPlan currently builds its markers with a local lambda that fills in size 5, offset 0 and column pitch 0. The new tag wants the same values, so I move that lambda to a free function, MarkerAt, and let AddPlan call it. The arguments of the fill arrow, the outcome tag and the expiry tag stay as they are, so a plan keeps the markers it has now. Copying the lambda into two more places would only invite the copies to drift apart.

One effect is visible to consumers of the overlay. A pending break adds an element to the marker list, and since a range or pattern is drawn before its own plans, its tag comes ahead of their markers. When nothing is pending, the two new conditions are false and no marker is added. Trace is not involved, so the tests that call it directly with plan levels and compare an Outcome are unaffected.

A test should pin an upward and a downward break of a range, checking time, price, direction and text, and the same for a pattern whose line has a non-zero slope, so that evaluating it at the wrong index would fail. It should also add the candle that settles the break and check that the tag is gone once the range has ended. I still have to check in the scanners that BreakIndex returns to -1 when a close comes back inside a range that keeps running, since the tag would otherwise outlive the event; the word "pending" in both structs suggests that it does.

@@ -29,8 +29,11 @@
 constexpr std::string_view BuildingBorder = "#66aaaaaa";
 constexpr std::string_view UpBorder = "#6626a69a";
 constexpr std::string_view DownBorder = "#66ef5350";
-constexpr std::string_view Amber = "#ffd29922";  // wedges and flat-sided triangles
+constexpr std::string_view Amber = "#ffd29922";  // wedges, flat-sided triangles and pending breaks
 constexpr std::string_view Grey = "#ff9aa4b2";   // an expired order
+
+constexpr std::string_view PendingUpText = "Ruptura al alza por confirmar";
+constexpr std::string_view PendingDownText = "Ruptura a la baja por confirmar";
 
 // There is no default case, so compilers can warn when a new kind has no text here. A value
 // outside the three gives an empty text.
@@ -49,6 +52,26 @@
 template <class Plan>
 RangesBreakoutsIndicator::PlanLevels LevelsOf(const Plan& plan) {
     return {plan.IssuedIndex, plan.Kind, plan.Side, plan.Entry, plan.Stop, plan.Target};
+}
+
+// A marker of the usual size, without offset and drawn at every zoom level.
+Marker MarkerAt(double time, double price, std::string_view kind, std::string_view colour, std::string_view text,
+                std::int32_t direction) {
+    return Marker{time, price, std::string(kind), std::string(colour), std::string(text), direction, 5.0, 0.0, 0.0};
+}
+
+// Whether a range or pattern that is still running has had its first close outside, so that the
+// following closes decide between a false breakout and a real one. EndIndex is tested too, so that
+// a break index left behind by a finished one is never taken for a pending break.
+template <class Tracked>
+bool HasPendingBreak(const Tracked& tracked) {
+    return tracked.EndIndex < 0 && tracked.BreakIndex >= 0;
+}
+
+// The tag of a pending break: `time` is that of the candle that closed outside and `edge` the
+// price of the crossed edge there.
+Marker PendingBreakMarker(double time, double edge, bool above) {
+    return MarkerAt(time, edge, MarkerKinds::Tag, Amber, above ? PendingUpText : PendingDownText, above ? 1 : -1);
 }
 
 // The latest `count` items of a list (none for a count of 0 or less).
@@ -108,6 +131,11 @@
             zone.Label = std::string(range->Letter()) + " · " + range->TouchesText();
         }
         builder.Add(std::move(zone));
+        // A range doesn't record the side of its break, so the close of the breaking candle tells.
+        if (HasPendingBreak(*range)) {
+            const bool above = candles[static_cast<std::size_t>(range->BreakIndex)].Close() > range->Top;
+            builder.Add(PendingBreakMarker(time(range->BreakIndex), above ? range->Top : range->Bottom, above));
+        }
     }
 
     // Membership goes by address: a plan is drawn when it points to the very range object drawn
@@ -144,6 +172,13 @@
     builder.Add(Segment{t0, pattern.Upper(pattern.StartIndex), t1, pattern.Upper(endIdx), colour, 1.5, false,
                         std::string(pattern.Name()) + " · " + pattern.TouchesText()});
     builder.Add(Segment{t0, pattern.Lower(pattern.StartIndex), t1, pattern.Lower(endIdx), colour, 1.5, false, ""});
+    // The edges are sloped, so the crossed one is evaluated at the breaking candle itself.
+    if (HasPendingBreak(pattern)) {
+        const double breakTime = candles[static_cast<std::size_t>(pattern.BreakIndex)].OpenTime();
+        const double edge =
+            pattern.BrokeAbove ? pattern.Upper(pattern.BreakIndex) : pattern.Lower(pattern.BreakIndex);
+        builder.Add(PendingBreakMarker(breakTime, edge, pattern.BrokeAbove));
+    }
 }
 
 RangesBreakoutsIndicator::Outcome RangesBreakoutsIndicator::Trace(double tickSize, const PlanLevels& levels,
@@ -202,20 +237,16 @@
     builder.Add(Segment{x0, levels.Stop, x1, levels.Stop, std::string(Red), 1.0, true, "Stop"});
     builder.Add(Segment{x0, levels.Target, x1, levels.Target, std::string(Green), 1.0, true, "Objetivo"});
 
-    auto marker = [](double t, double price, std::string_view kind, std::string_view colour, std::string_view text,
-                     std::int32_t direction) {
-        return Marker{t, price, std::string(kind), std::string(colour), std::string(text), direction, 5.0, 0.0, 0.0};
-    };
     if (outcome.FilledIndex >= 0)
-        builder.Add(marker(time(outcome.FilledIndex), levels.Entry, MarkerKinds::Arrow, Blue, "", buy ? 1 : -1));
+        builder.Add(MarkerAt(time(outcome.FilledIndex), levels.Entry, MarkerKinds::Arrow, Blue, "", buy ? 1 : -1));
     // Trace returns at the first ending, so a plan never has both a close and an expiry. A waiting
     // order gets no marker, and an open trade only the fill arrow. Markers sit at the plan's
     // prices, not at the candle's extremes.
     if (outcome.ClosedIndex >= 0)
-        builder.Add(marker(time(outcome.ClosedIndex), outcome.Won ? levels.Target : levels.Stop, MarkerKinds::Tag,
-                           outcome.Won ? Green : Red, outcome.Won ? "Objetivo" : "Stop", 1));
+        builder.Add(MarkerAt(time(outcome.ClosedIndex), outcome.Won ? levels.Target : levels.Stop, MarkerKinds::Tag,
+                             outcome.Won ? Green : Red, outcome.Won ? "Objetivo" : "Stop", 1));
     else if (outcome.ExpiredIndex >= 0)
-        builder.Add(marker(time(outcome.ExpiredIndex), levels.Entry, MarkerKinds::Tag, Grey, "Caducada", 1));
+        builder.Add(MarkerAt(time(outcome.ExpiredIndex), levels.Entry, MarkerKinds::Tag, Grey, "Caducada", 1));
 }
 
 }  // namespace vc::core::indicators
